Several CSV tests can pass on wrong reader output. The text form used to compare records shows a `|` in the data like a field boundary, and shows the literal text `<null>` like NULL. The malformed-record cases check only how many records came out first, not what they held. The record-line test and the write-back test do not notice a reader that reports an error after its last record. Make these tests tell such results apart, with cases for data containing `|`, `<null>` and backslashes. The program itself stays as it is.

The reader tests compare records as strings. `read_all` joins the fields with `|`, writes `<null>` where `is_null()` is true, and otherwise copies `fields[i].text` unchanged. That is readable, but it is not one-to-one: different field lists can give the same string. A comparison of two such strings can therefore succeed although the fields are wrong, and that is the flaw I want to remove.

Take the input `a|b,c`. With the default separator `,` it holds two fields, `a|b` and `c`, and the present loop renders them as `a|b|c`. The three fields of `a,b,c` give exactly the same string, so a reader that wrongly split at `|` would go unnoticed. Likewise, `<null>,` holds the literal text `<null>` followed by a NULL, and today it comes out as `<null>|<null>`, just as two NULLs would. Since an unquoted empty field is NULL and `""` is empty text, telling NULL from text is a central part of what the reader does.

The simplest cure is to escape the text of a field before joining. NULL is still written `<null>`, while each `|`, `<` and `\` that comes from the data gets a backslash in front of it. A bare `|` is then always a boundary, and a bare `<` always begins the NULL mark. The first input becomes `a\|b|c` and the second becomes `\<null>|<null>`, so each differs from the result it used to be confused with.

The backslash has to be escaped too, or the ambiguity would only move elsewhere. A field ending in a backslash, followed by the joining `|`, would look like an escaped `|` inside a single field. With the escape, a field `a\` is rendered as `a\\`, and the `|` after it is plainly a boundary. I want a case for this, and its input is a record whose two fields both end in a backslash. The reader gives a meaning only to the separator, the double quote, the line ends and a byte-order mark at the start, so backslashes should arrive unchanged.

I considered returning structured records instead, for example a vector of optional strings for each record. That would be unambiguous as well, but each expected value would have to be rewritten. Nested braces around string literals are also treacherous in C++, because two literals in braces can be taken as an iterator pair for one `std::string`. Escaping keeps expectations such as `a\rb|c` and `Имя|名前` as they are, because their text contains none of the three escaped characters.

The malformed-record test has a different gap. `BadCase` holds `goodRecords`, a count, and the loop compares it with the size of what `read_all` returns. For the unclosed-quote input, two records come before the bad one, and any two records satisfy the check, even if their text is wrong or shifted. The expected values should be the records themselves, here `a` and `b`. Comparing whole vectors still checks the count, so nothing that is checked now is lost.

The expected records follow directly from the inputs. The text-after-quote case keeps `a|b`, the quote-inside-unquoted case keeps `a`, and the last case keeps the single field `1\n2\n3` with its embedded newlines. I also want one case where the kept record holds a NULL and an empty text, followed by an unclosed quote on line 2. It shows that the difference between the two survives when the reading stops on an error, and a count could not show that.

The last gap concerns the error text. `next` returns false both at the end of the data and on a malformed record, so a finished loop does not prove a clean finish. The comment beside the well-formed cases already says that a reader which stops with an error after the last good record would otherwise pass. The record-line test has the same weakness: it checks the lines `1, 2, 5` and that `offset()` equals `size()`, but a spurious error at the very end satisfies both.

The write-back test is in the same position. If the reader delivers each record and then reports an error, the bytes in the temporary file are still equal to `text`. In both tests I check that `reader.error()` is empty right after the loop, while the reader is still in scope. I use `EXPECT_EQ` there and not an assertion, so that the later checks still run and a failure shows as much as possible.

The escaping helper returns a `std::string` of its own, which matters because the views in `CsvField` stay valid only until the next record is read. It goes over the bytes one at a time, and this is safe for UTF-8 because `|`, `<` and `\` are ASCII and do not occur inside a multi-byte sequence. The reader and the writer need no change, and the new expectations describe what they are already documented to do. What remains to be confirmed is an ordinary run of these tests.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Records as text: fields joined by '|', NULL written <null>.
+// One field as text. NULL is written <null>; in the text of a field a backslash goes before each
+// '|', '<' and backslash, so that data can pass neither for the '|' between fields nor for NULL.
+std::string field_text(const gwsh::CsvField &field) {
+    if (field.is_null()) return "<null>";
+    std::string r;
+    for (char c : field.text) {
+        if (c == '|' || c == '<' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+// Records as text: fields as field_text() writes them, joined by '|'.
 std::vector<std::string> read_all(const std::string &data, std::string *error = nullptr) {
     gwsh::CsvReader reader(data);
     std::vector<gwsh::CsvField> fields;
@@ -21,7 +33,7 @@
         std::string r;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i) r += '|';
-            r += fields[i].is_null() ? std::string("<null>") : std::string(fields[i].text);
+            r += field_text(fields[i]);
         }
         records.push_back(r);
     }
@@ -49,6 +61,10 @@
         {"cr inside unquoted kept", "a\rb,c\n", {"a\rb|c"}},
         {"utf-8 kept", "Имя,名前\nИван,東京\n", {"Имя|名前", "Иван|東京"}},
         {"quoted then crlf at end", "\"a\"\r", {"a"}},
+        // Data that looks like the marks field_text() and read_all() use themselves.
+        {"bar is not a separator", "a|b,c\na,b|c\n", {"a\\|b|c", "a|b\\|c"}},
+        {"text <null> is not NULL", "<null>,,\"<null>\"\n", {"\\<null>|<null>|\\<null>"}},
+        {"backslash kept", "a\\,\\\n", {"a\\\\|\\\\"}},
     };
     // The error is checked as well as the records, since a reader that stopped with an error after
     // the last good record would otherwise pass.
@@ -62,22 +78,27 @@
 struct BadCase {
     const char *name;
     std::string input;
-    // How many records come out before the malformed one stops the reading.
-    size_t goodRecords;
+    // The records that come out before the malformed one stops the reading.
+    std::vector<std::string> records;
     std::string error;
 };
 
 TEST(CsvReader, ReportsMalformedRecordsWithTheirLine) {
     const BadCase cases[] = {
-        {"unclosed quote", "a\nb\n\"open,\nmore\n", 2, "line 3: a quoted field is not closed"},
-        {"text after closing quote", "a,b\n\"x\"y,2\n", 1, "line 2: text after the closing quote of a field"},
-        {"quote inside unquoted", "a\nx\"y\n", 1, "line 2: a quote inside an unquoted field"},
-        {"line counted through embedded newlines", "\"1\n2\n3\"\n4\"\n", 1,
+        {"unclosed quote", "a\nb\n\"open,\nmore\n", {"a", "b"},
+         "line 3: a quoted field is not closed"},
+        {"null and empty text before the error", ",\"\"\n\"open", {"<null>|"},
+         "line 2: a quoted field is not closed"},
+        {"text after closing quote", "a,b\n\"x\"y,2\n", {"a|b"},
+         "line 2: text after the closing quote of a field"},
+        {"quote inside unquoted", "a\nx\"y\n", {"a"},
+         "line 2: a quote inside an unquoted field"},
+        {"line counted through embedded newlines", "\"1\n2\n3\"\n4\"\n", {"1\n2\n3"},
          "line 4: a quote inside an unquoted field"},
     };
     for (const BadCase &c : cases) {
         std::string error;
-        EXPECT_EQ(read_all(c.input, &error).size(), c.goodRecords) << c.name;
+        EXPECT_EQ(read_all(c.input, &error), c.records) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
@@ -87,6 +108,8 @@
     std::vector<gwsh::CsvField> fields;
     std::vector<size_t> lines;
     while (reader.next(fields)) lines.push_back(reader.record_line());
+    // An error after the last record would leave both the lines and the offset as expected.
+    EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 5}));
     EXPECT_EQ(reader.offset(), reader.size());
 }
@@ -128,6 +151,8 @@
             for (const gwsh::CsvField &f : fields) writer.field(f.text, f.is_null());
             writer.end_record();
         }
+        // The bytes alone do not show an error that the reader reports after the last record.
+        EXPECT_EQ(reader.error(), "");
         ASSERT_TRUE(writer.flush());
     }
     // C requires a repositioning or a flush between writing to a stream and reading from it; this
